The label picker on the mail filter pages is a plain scrolling list. An account with dozens of labels forces the user to scroll through all of them to find one, and each tap redraws the list. Let the user narrow an open picker by typing part of a label's name, ignoring case and blanks around the text. The typed text should survive a tap on a label, and the picker should say so when no label matches. Short lists of up to five labels, which fit without scrolling, should look as they do today.

The picker's content is built inside the lambda given to `SettingsUi::dropDown`. It makes a `holder` with a vertical layout, and the shared `draw` function fills that layout with `labelCheckList` wrapped in `scrolled`, capped at 230. Every entry of `pickable` becomes a row, so the only way to reach a label far down is to scroll. A row is 40 high, which means that fewer than six rows are in view at once.

The picker stays open so that several labels can be marked in a row, and this makes the cost worse. After a tap, `draw` deletes the old list and builds a new scroll area, which starts at the top again. With forty labels, the user who marks two of them near the end travels down the list twice. A text that narrows the list, and that stays in force across taps, addresses this directly.

I put a `QLineEdit` above the list, in the same `holder`. It must not be part of what `draw` replaces, because a field that is deleted and rebuilt at each keystroke would lose its focus and its cursor position. So the field is created once, before `draw` runs for the first time, and `draw` replaces only the item below it. Since `draw` reads `search->text()` at each call, the redraw that follows a tap applies the same text without any further state.

This changes which layout item is the old list. Today `takeAt(0)` is right, because the list is the layout's one item. With a field at index 0 the list is at index 1, and `takeAt(0)` would delete the field on the first drawing. I therefore take index 1 when there is a field and index 0 otherwise. On the first drawing there is no item at that index in either case, so `takeAt` still gives null and the existing test of `old` covers it.

The alternative is to hide rows that do not match instead of building the list anew. That would keep the widgets, but the rows would then need to be paired with their labels, and the marks are already refreshed by a rebuild. One path that draws everything from the stored ids and the current text is simpler, and it cannot show a mark that disagrees with `bb.storedIds()`.

The field is worth its room only where the list scrolls. Five rows take 200, and with the 4 above and below them 208, which fits in 230. A sixth row brings that to 248. So the field appears when `pickable` holds more than five labels. A picker with three labels gets no field, the same rows and the same cap of 230 as now. With a field, which is 36 high, the list is capped at 194, so both together still fill the popup's 230. I give that height a name, since the popup's size and the list's cap now have to agree by more than a repeated literal.

The matching itself is a small function on the labels, `labelsNamedLike`. It trims the text, returns the labels unchanged when nothing is left, and otherwise keeps those whose name contains the text with `Qt::CaseInsensitive`. I prefer containment to a prefix test, because a nested label such as Clients/Invoices should be found by its last part. A label without a name is treated as having an empty one, so it shows while the text is empty and drops out once something is typed.

Take the six labels Work, Family, Travel, Receipts, News and Homework. Today the picker gives six rows, 248 high in a 230 area, and there is nowhere to type. With the new lines the same six rows appear under the field at first. Typing work leaves Work and Homework, in that order. If the user then taps Homework, the toggle gets Homework's id, the redraw runs a turn later, and the list still holds those two rows, because the field's text is still work.

Typing xyz matches none of the six. An empty area under the field could look like a list that failed to load, so `draw` puts a short line there, "No matching labels", and stops. The next change of the text takes that line out through the same index as a list, so it needs no cleanup of its own. I show it only when there is a field, which leaves a picker opened with no labels at all as it is.

Two matches in a 194-high area raise a layout question. `scrolled` makes its content resizable, so the list grows to the viewport, and the rows would probably be spread over the spare height. A stretch at the end of the list keeps them together under the field. I add it only when there is a field, so a short picker and the other user of the check list keep their present layout.

The two triggers need different timing. A tap runs inside the handler of a row that the redraw deletes, so it keeps its zero-delay timer on the holder. A change of text comes from the field, which the redraw leaves alone, so `textChanged` can call `draw` directly. The connection uses `holder` as its context, and `draw` itself returns early once the holder is destroyed, so neither path outlives the popup.

A test should open the picker with five labels and find no field, then with six and find the field and all six rows. It should type a text in a different case with a blank before it and check the remaining rows, tap one, let the timer fire, and check that the mark has changed while the text and the narrowed rows remain. It should also pin down the line for no match, and that clearing the text brings back every row in the original order.

@@ -5,7 +5,8 @@
  * bindings work on the device's preference record, inbox bindings on the user record, and the
  * small screen classes just pair a page with one of them. A tap writes through the binding; the
  * change comes back through the listener, which redraws the page a turn later. The open label
- * picker also redraws itself after a tap.
+ * picker also redraws itself after a tap, and as the user types in the search field that a long
+ * list of labels has.
  */
 #include "shell/settings/account_filter_pages.h"
 
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -135,6 +137,26 @@
 private:
   bool on_;
 };
+
+// The label picker's height and the part of it that a search field takes. Five rows of 40, with 4
+// above and below them, need 208 and fit; a sixth makes it 248, so a longer list gets the field.
+constexpr int kPickerHeight = 230;
+constexpr int kLabelSearchHeight = 36;
+constexpr int kLabelsWithoutSearch = 5;
+
+// The labels whose name contains the typed text, in their given order. Case and blanks around the
+// text do not count; without any text all labels are kept.
+std::vector<MailLabelEntity> labelsNamedLike(const std::vector<MailLabelEntity> &labels,
+                                             const QString &typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty())
+    return labels;
+  std::vector<MailLabelEntity> found;
+  for (const MailLabelEntity &label : labels)
+    if (label.name().value_or(QString()).contains(wanted, Qt::CaseInsensitive))
+      found.push_back(label);
+  return found;
+}
 
 // A check list of labels: one 40-high row each; key gives the id a row
 // marks and toggles by.
@@ -189,6 +211,17 @@
   return scroll;
 }
 
+// The field above a long label list; its text is inset by 10, like the rows' content.
+QLineEdit *labelSearchField(QWidget *parent) {
+  auto *field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("labelSearch"));
+  field->setPlaceholderText(QStringLiteral("Search labels"));
+  field->setFrame(false);
+  field->setFixedHeight(kLabelSearchHeight);
+  field->setTextMargins(10, 0, 10, 0);
+  return field;
+}
+
 // The old and new values are dropped: a listener is only told that something changed and reads the
 // record again through its binding. Without a container there is nothing to follow and an empty
 // subscription comes back, so the page still draws but does not update by itself.
@@ -337,45 +370,66 @@
           if (!self)
             return new QWidget;
           MailFilterBinding bb = self->binding();
-          // The picker stays open: it is drawn again in place after each tap.
+          // The picker stays open: its list is drawn again in place after each tap and each change
+          // of the search text. The field itself is made once, so it keeps its text and the focus.
           auto *holder = new QWidget;
           auto *hl = new QVBoxLayout(holder);
           hl->setContentsMargins(0, 0, 0, 0);
+          hl->setSpacing(0);
+          QLineEdit *search = nullptr;
+          if (int(pickable.size()) > kLabelsWithoutSearch) {
+            search = labelSearchField(holder);
+            hl->addWidget(search);
+          }
           // The drawing function is held by a shared pointer so that the tap handlers it creates
           // can call it again. It works on the holder alone and stops once the holder has been
           // destroyed.
           auto draw = std::make_shared<std::function<void()>>();
           QPointer<QWidget> h(holder);
-          *draw = [h, pickable, byRawId, bb, draw] {
+          *draw = [h, pickable, byRawId, bb, draw, search] {
             if (!h)
               return;
-            // On the first drawing the layout is empty and takeAt gives null. Later it hands back
-            // the old item, and since it only detaches it, the widget and the layout item have to
-            // be deleted one by one.
-            QLayoutItem *old = h->layout()->takeAt(0);
+            // The list comes after the search field, if there is one. On the first drawing its
+            // place is empty and takeAt gives null. Later it hands back the old item, and since it
+            // only detaches it, the widget and the layout item have to be deleted one by one.
+            QLayoutItem *old = h->layout()->takeAt(search ? 1 : 0);
             if (old) {
               delete old->widget();
               delete old;
             }
+            const std::vector<MailLabelEntity> shown =
+                search ? labelsNamedLike(pickable, search->text()) : pickable;
+            if (search && shown.empty()) {
+              QLabel *note = SettingsUi::label(QStringLiteral("No matching labels"), ThemeContext::bodySmall(),
+                                               ThemeContext::outlineVariant(), h);
+              note->setContentsMargins(10, 8, 10, 8);
+              note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+              h->layout()->addWidget(note);
+              return;
+            }
             // The stored ids are read again for each drawing, so the marks follow what is stored
             // and not what was tapped.
-            h->layout()->addWidget(scrolled(labelCheckList(pickable, byRawId, bb.storedIds(),
-                                                           [bb, draw, h](const QString &id) {
-                                                             // The redraw deletes the very row whose handler is
-                                                             // running here, so it is put off to a later turn.
-                                                             // Tying the timer to the holder needs the holder to
-                                                             // exist, hence the test after the toggle.
-                                                             bb.toggleLabel(id);
-                                                             if (h)
-                                                               Clock::instance().startTimer(
-                                                                   0, h, [draw] { (*draw)(); });
-                                                           }),
-                                            230));
+            QWidget *list = labelCheckList(shown, byRawId, bb.storedIds(), [bb, draw, h](const QString &id) {
+              // The redraw deletes the very row whose handler is running here, so it is put off to
+              // a later turn. Tying the timer to the holder needs the holder to exist, hence the
+              // test after the toggle.
+              bb.toggleLabel(id);
+              if (h)
+                Clock::instance().startTimer(0, h, [draw] { (*draw)(); });
+            });
+            // Keeps a few matches together under the field.
+            if (search)
+              static_cast<QVBoxLayout *>(list->layout())->addStretch(1);
+            h->layout()->addWidget(
+                scrolled(list, search ? kPickerHeight - kLabelSearchHeight : kPickerHeight));
           };
           (*draw)();
+          // Typing leaves the field in place, so this redraw need not wait for a later turn.
+          if (search)
+            QObject::connect(search, &QLineEdit::textChanged, holder, [draw] { (*draw)(); });
           return holder;
         },
-        body_, QStringLiteral("mail_filter_labels"), std::nullopt, 180, 230);
+        body_, QStringLiteral("mail_filter_labels"), std::nullopt, 180, kPickerHeight);
     labelsFace_ = menu;
     col->addWidget(SettingsUi::row(QStringLiteral("Labels"), menu, body_));
   }
